A radial shading that starts from a circle with a radius above zero, inside a larger end circle, is rasterized as if it started from a point. The first colour begins to change inside the start circle, and the last colour is reached before the end circle. Such gradients should hold the first stop's colour throughout the start circle and reach the last stop's colour exactly at the end circle, so that rings keep their recorded size.

The radial branch of the `ShadingFill` step reduces the two recorded circles to `focal`, `centre` and one `radius`, which is `std::fabs(g.r1 - g.r0)` with a lower bound of 0.0001. A `RadialGradient` has no start radius: its circle at parameter t has radius t times `radius`, so it always grows from a point at `focal`. The branch uses `r0` only to shrink that radius. The ring therefore keeps its thickness but slides inwards until it begins at the centre.

Take concentric circles with `r0` 20 and `r1` 100, and stops at offsets 0 and 1. The present code passes a radius of 80. A pixel 20 units from the centre gets t = 0.25, although it lies on the start circle and should show the first stop. A pixel at 60 gets 0.75 instead of the halfway value, and the last colour is reached at 80 instead of 100.

The paint type cannot take a second radius without changes outside the executor, but it can already describe this gradient. I extend the pair of circles backwards to the point where the radius would be 0, make that point the focal, use `r1` as the radius, and squeeze the stop offsets into the range from `r0 / r1` to 1. The mapping is affine, so the colours between stops stay linear in the recorded parameter, and the order of the stops, including two at the same offset, is kept. Changing the offsets alone would be enough for concentric circles, but with different centres the intermediate circles would be misplaced. In the example the offsets become 0.2 and 1 with a radius of 100. The pixel at 20 lands on the first stop, and the one at 60 gets t = 0.6, which is halfway between the stops. If the start centre is at x 100 and the end centre at x 108, the focal moves back to x 98. At t = 0.2 the circle is then centred on 100 with radius 20, which is the start circle as recorded.

The conversion divides by `r1 - r0`, so I apply it only when `r0` is above 0 and the difference exceeds the same 0.0001 that already bounds the radius. A start radius of 0, equal radii and a shrinking pair keep today's geometry. Shrinking circles would need the stops reversed as well, which is a separate question. A NaN radius fails those comparisons and still reaches the finite test. I run that test after the conversion, so a focal that overflows on the way back also paints nothing.

A test should paint the concentric example and check the first colour at the centre and just inside 20, an even mix near 60 and the last colour beyond 100. A second case with offset centres should pin the moved focal, and one with `r0` at 0 should confirm that the output is unchanged.

@@ -358,6 +358,20 @@
         std::stable_sort(out.begin(), out.end(),
                          [](const RasterGradientStop& a, const RasterGradientStop& b) { return a.offset < b.offset; });
         return out;
+    }
+    // A RadialGradient always grows from a point, so a start circle of radius r0 is expressed by
+    // extending the two circles back to where the radius would be 0. The stops then fill only the
+    // part from the start circle outwards, and the first one covers the inside of it. Needs
+    // 0 < r0 < r1.
+    static void begin_at_circle(RadialGradient& gradient, float r0, float r1) {
+        // With radii 20 and 100 the focal moves back by a quarter of the distance between the
+        // centres, and offsets 0 and 1 become 0.2 and 1.
+        const float back = r0 / (r1 - r0);
+        gradient.focal.x -= back * (gradient.center.x - gradient.focal.x);
+        gradient.focal.y -= back * (gradient.center.y - gradient.focal.y);
+        gradient.radius = r1;
+        const float inner = r0 / r1;
+        for (RasterGradientStop& stop : gradient.stops) stop.offset = inner + stop.offset * (1 - inner);
     }
     // Covers the full rectangle of the current page or form; it is the clip that gives a shading
     // its visible shape. If the geometry is not finite, source stays empty and nothing is painted.
@@ -381,10 +395,11 @@
                     // The lower bound keeps equal radii from giving a radius of 0. A NaN passes
                     // through max unchanged and is caught by the finite test below.
                     const float radius = std::max(std::fabs(g.r1 - g.r0), 0.0001f);
-                    if (finite(focal.x) && finite(focal.y) && finite(centre.x) && finite(centre.y) &&
-                        finite(radius)) {
-                        source = RadialGradient{gradient_stops(g.stops), focal, centre, radius,
-                                                RasterMatrix::identity()};
+                    RadialGradient gradient{gradient_stops(g.stops), focal, centre, radius, RasterMatrix::identity()};
+                    if (g.r0 > 0 && g.r1 - g.r0 > 0.0001f) begin_at_circle(gradient, g.r0, g.r1);
+                    if (finite(gradient.focal.x) && finite(gradient.focal.y) && finite(centre.x) &&
+                        finite(centre.y) && finite(gradient.radius)) {
+                        source = std::move(gradient);
                     }
                 } else {
                     const RasterPoint centre{g.center_x + dx, H() - g.center_y - dy};
